When someone cancels a reply, the agent's running turn is told to stop exactly once. If that stop fails, the failure is logged and nothing more happens, so the agent keeps working on a turn nobody wants, possibly running commands and using up its allowance. A failed stop should be tried again a few times, with growing pauses, as long as the cancelled turn is still the capture's current one. Once that turn has ended or been replaced by a new one, its run must be left alone. The log should say when the attempts are given up.

`stop_run` spawns a small coroutine that awaits `run->stop()` once. If the result is an error, the coroutine writes the line "the agent's turn wasn't stopped" with the error text and ends. If it succeeds, it writes a debug line. Nothing looks at the run again after either outcome.

That is weak because of what a failed stop means. The capture is already marked as cancelled, so the person believes the work is over, while the agent has not received the request and carries on. `stop()` returns an `Outcome<void>`, so failure is an expected result of the interface, and a request that failed for a passing reason may well succeed a moment later.

I want to repeat the request inside `stop_run` itself. `started_fn` ends up there when the cancel came before the run existed, and the ordinary cancel path probably calls the same function for a run that is already recorded. Repeating it there serves both without changing the signature, which matters because the declaration lives in a header that I am leaving as it is.

The number of attempts has to be bounded, because an agent that refuses to stop should not be asked forever. I take three pauses of 500 ms, 2 s and 5 s, which gives at most four calls to `stop()` and 7.5 seconds of waiting in total. The short first pause suits a brief hiccup, and the longer ones give a busy agent some room. Keeping the pauses in an array means that the number of attempts follows from its length.

The harder question is when a repeat is still right. A `Run` is only valid from the started callback until its dispatch resolves, so I must not keep calling `stop()` on a turn that is over. `started_fn` stores the run in the capture's entry in `works`, which makes that entry the natural place to ask. A repeat is allowed only if the entry exists, is marked `cancelled` and holds this very run. I rely on the entry being removed when the turn ends, which is probably what the code that finishes a reply does, since `started_fn` already treats a missing entry as a turn that has gone.

Comparing the run, and not just the capture id, covers a capture that is dispatched again. `begin_dispatch` uses `insert_or_assign`, so a new turn replaces the old entry, which at first has no run and later has a different one. One could argue for still stopping the old run in that case, but the new turn may continue the same agent session, and a late stop could then hit the wrong turn. I prefer to drop the remaining attempts there. The comment above that call should mention this, since the replacement now has one more effect.

The coroutine now lives for seconds instead of for one call, so what it holds on to matters. If it took a copy of `Captures`, the whole pipeline would stay alive through the pauses just to complete a stop. `downgrade()` gives a `WeakCaptures` that avoids this, and an `upgrade()` that returns nothing simply ends the attempts. The run gets the same treatment: I keep only a `std::weak_ptr` during a pause, so that a run whose turn ends can be destroyed on time.

Locking needs care as well. The state lock must never be held across a wait, so the check is an ordinary function that takes the lock, compares and returns the run or null before the coroutine awaits anything. Inside it, the locked state is declared after the pipeline handle and the run, and therefore released before them. If the function happens to own the last reference to the run or to the pipeline, their destructors run after the mutex is free.

The check runs twice per failed attempt that is followed by a pause. Before the pause it avoids starting a timer for a turn that is already over, which is a likely case because a stop can fail precisely when the turn has just finished. After the pause it catches a turn that ended or was replaced in the meantime. A small gap remains between the check and the call to `stop()`, but the first stop has the same gap today.

Take a cancelled turn whose `stop()` fails twice and would succeed the third time. Under the present code there is one call and one error line, and the agent goes on. With the change, the first call fails and is followed by a 500 ms pause, the second fails and is followed by 2 s, and the third succeeds about 2.5 seconds after the first, plus the time the calls themselves take. The log then holds two error lines and the debug line "the agent's turn stopped".

Now take a `stop()` that fails every time on a turn that keeps running. Today that is again one call and one error line. With the change it is four calls and four error lines, followed by one INFO line saying that the turn was not stopped in 4 tries. If the turn ends during the first pause instead, the second call is never made and a debug line records that no further attempt is needed. The existing error text stays the same for each failure.

I considered a time limit on each attempt as well, by racing `stop()` against a timer. That would cancel the stop halfway through whatever it is sending to the agent, and I have no assurance that every implementation of `Run` survives this. A `stop()` that does not return is a different problem from one that reports an error, so I leave it alone and repeat only reported failures.

The pause is a `steady_timer` on the coroutine's own executor, so no thread is blocked. `spawn` posts the task and runs it on its own strand, which means that calling `stop_run` still returns at once, even if the caller holds the state lock. If the timer is aborted at shutdown, the exception ends the detached coroutine, which is the right result there.

Tests should use a fake run that counts calls to `stop()` and fails a chosen number of times. One should pin that a single failure on a cancelled turn leads to a second call, and one that permanent failure gives exactly four. Two more should end the turn, or dispatch the capture again, during the first pause and expect the count on the old run to stay at one. A stop that succeeds at once must still be called only once.

@@ -9,7 +9,13 @@
 #include "server/captures/spawn.hpp"
 #include "server/captures/stored.hpp"
 
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
 #include <ranges>
 
 namespace varnel_server::captures {
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr auto announcement_window = std::chrono::milliseconds(250);
+
+// The pauses after a failed stop of a cancelled turn, one for each further try. When the try after the
+// last pause fails too, the turn is left to end by itself.
+constexpr std::array<std::chrono::milliseconds, 3> stop_pauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
 
 constexpr std::string_view no_agent_reply =
     "Connect an agent in Varnel on your computer (Settings → Connectors). "
@@ -29,6 +40,31 @@
 bool dispatchable(const wire::Capture& capture) {
     return capture.status == wire::CaptureStatus::done &&
            capture.reply_status != wire::ReplyStatus::cancelled;
+}
+
+// The run, while it is still the one of the capture's cancelled turn. Null once that turn has ended or
+// a new turn of the capture has taken its place, and when the pipeline itself is gone.
+std::shared_ptr<traits::Run> still_to_stop(const WeakCaptures& pipeline, std::string_view id,
+                                           const std::weak_ptr<traits::Run>& run) {
+    // Declared before the lock, so that whatever is let go of here goes after the lock is released.
+    const auto captures = pipeline.upgrade();
+    auto held = run.lock();
+    if (!captures || !held) {
+        return nullptr;
+    }
+    auto state = captures->lock();
+    const auto found = state->works.find(id);
+    if (found == state->works.end() || !found->second.cancelled || found->second.run != held) {
+        return nullptr;
+    }
+    return held;
+}
+
+// Waits without holding a thread.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 } // namespace
@@ -227,7 +263,8 @@
     work.started = dispatch.started;
     // Registered before the turn exists, because started_fn and progress_fn drop whatever arrives
     // for an id that is not in works. An entry left from an earlier turn of this capture is
-    // replaced, and its scheduled announcement is called off with it.
+    // replaced: its scheduled announcement is called off with it, and a failed stop of its run is
+    // not tried again, since that could reach the new turn through a session both of them use.
     state->works.insert_or_assign(dispatch.capture_id, std::move(work));
 
     auto prepared = [&]() -> Result<void> {
@@ -327,6 +364,8 @@
             if (found == state->works.end()) {
                 return;
             }
+            // stop_run also looks here, before each further try, whether the turn still has this
+            // run.
             found->second.run = run;
             // A cancel that came before the run existed had nothing to stop. The flag is read
             // under the same lock that stores the run, so either this callback stops it or a
@@ -380,15 +419,36 @@
 void Captures::stop_run(std::string_view id, std::shared_ptr<traits::Run> run) const {
     // The lambda captures nothing and takes its values as parameters: those live in the coroutine
     // frame, while captures would be gone with the lambda once stop_run returns.
-    auto task = [](std::string id, std::shared_ptr<traits::Run> run) -> asio::awaitable<void> {
-        auto stopped = co_await run->stop();
-        if (!stopped) {
+    auto task = [](WeakCaptures pipeline, std::string id,
+                   std::shared_ptr<traits::Run> run) -> asio::awaitable<void> {
+        for (std::size_t tries = 1;; ++tries) {
+            auto stopped = co_await run->stop();
+            if (stopped) {
+                log_debug(id, "the agent's turn stopped");
+                co_return;
+            }
             log_failure(id, "the agent's turn wasn't stopped", stopped.error());
-        } else {
-            log_debug(id, "the agent's turn stopped");
+            // Neither the run nor the pipeline is kept alive through the pause: a turn that ends
+            // meanwhile needs no stop any more.
+            const std::weak_ptr<traits::Run> left = std::exchange(run, nullptr);
+            // A stop may fail just because the turn was ending; then there is nothing to wait for.
+            if (!still_to_stop(pipeline, id, left)) {
+                log_debug(id, "no further try to stop the agent's turn: it is over");
+                co_return;
+            }
+            if (tries > stop_pauses.size()) {
+                log_capture(id, fmt::format("the agent's turn was not stopped in {} tries: given up", tries));
+                co_return;
+            }
+            co_await pause_for(stop_pauses[tries - 1]);
+            run = still_to_stop(pipeline, id, left);
+            if (!run) {
+                log_debug(id, "no further try to stop the agent's turn: it is over");
+                co_return;
+            }
         }
     };
-    spawn(executor(), task(std::string(id), std::move(run)));
+    spawn(executor(), task(downgrade(), std::string(id), std::move(run)));
 }
 
 // Marks a capture whose text went into a turn already running. Needs the state lock held by the
